The directory field test covers only `eMPath`. The settings window has three more directory fields, `eKTPath`, `eDebugPath` and `eUpdatePfad`, and nothing checks that they take over an existing directory, refuse a missing one, or behave correctly on Cancel and Escape. The chooser test also never has a directory chooser return an existing directory. A field tied to the wrong option would go unnoticed. Please hold all four directory fields to the checks `eMPath` gets today, and check for each that an existing directory picked in the chooser is taken over. A failure should name the field.

`MissingDirectoryThenCancelRestoresAndEscapeKeeps` runs its scenario twice, once ending with Cancel and once with Escape, but both runs use the literal name `eMPath` and read `w.state.ProgPara.PMPath`. The logic takes the field name as a string, and its header names `eDebugPath`, `eMPath`, `eKTPath` and `eUpdatePfad` as path fields, next to the template file `eExcelDat`. The logic therefore has to map each name to an option, and this test checks that mapping for one name only.

A mistake in that mapping is easy to make and hard to see. Suppose `eUpdatePfad` were resolved to `PMPath`. A user would type an update directory, see no error, and have changed the measurement path instead. The present lines never type into `eUpdatePfad`, so they would still pass.

With the scenario run for `eUpdatePfad`, the same mistake shows at once. The field starts as ".", then gets the existing directory "mess" below the temporary directory, and `PathFieldExit` is called. The check compares `PUpdatePath` with that directory. Under the wrong mapping `PUpdatePath` would still be ".", so the comparison fails. Under the right mapping it holds, and the scenario goes on to the missing directory "fehlt", which must turn the field red and leave `PUpdatePath` at "mess".

I describe the directory fields once, in a small table that pairs each control name with a pointer to the `TPara` member it edits. A member pointer suits this because every run builds its own `ProgramSettingsWorld`, so no address of a `QString` exists before the run starts. It also lets the compiler check that each entry really names a `QString` option. Both the typed-path scenario and the chooser check can read the same table, so the two cannot drift apart.

The scenario itself moves into a helper, `CheckDirectoryField`, which takes one table entry, and the test of the old name becomes a loop over the table. An extra loop inside the existing test would also work, but it would push the whole body one level deeper for no gain in clarity. Separate copies for the other three fields would be worse, since any later change to the rule would have to be repeated in each. GoogleTest's parameterised tests are another option, but they would change the test's name and need a fixture class, which is a lot of machinery for four rows.

Inside the helper, `option` is a reference to the member in that run's `ProgPara`. It has to be a reference and not a copy, because its value is read after the existing directory is entered, after the missing one is refused, and again after Cancel or Escape. The object it refers to lives in `w.state` for the whole run, so the reference stays valid even if Cancel reloads the settings into it.

Each check made for `eMPath` is kept with the same expected value, including the selected field name, the red and the normal window colour, and the restored ".". The starting text "." also holds for the other three, because `TPara` gives `PMPath`, `PKTPath`, `PDebugPath` and `PUpdatePath` the same default, and its header says these are the defaults of a fresh settings file. `eExcelDat` stays out of the table on purpose, since it holds a file and is refused with a different message.

The chooser part has a similar gap. For `eKTPath` the chooser returns "neu", which does not exist, and the test expects red. The opposite outcome, a directory that does exist, is what a user normally picks, so I add it for all the fields in the table. With `chosen` set to the temporary directory, a click on the button for `eDebugPath` must leave that path both in the field's text and in `PDebugPath`. Today no line there asks for this result.

This loop can share the world of the chooser test. Each field is compared with its own option, and none of the four options holds the plain temporary directory when the loop starts: `PKTPath` was last set to "weg" or possibly changed by the refused choice, and the other three are probably still ".". A click that stored the path in the wrong option would therefore leave the right one with a different value, at least for the first field affected. I check only the text and the option here, because the status line and the colours belong to the typed-path scenario.

Once one body runs for several fields, a bare line number no longer tells which field failed. A `SCOPED_TRACE` with the field name, in the helper and in the chooser loop, puts that name into the failure message. The helper uses only `EXPECT` checks, so a failure for one field does not stop the others from being tested. Nothing in the program has to change for this; the checks only hold the remaining fields to the behaviour the logic's header already promises for them.

@@ -14,6 +14,18 @@
 
 namespace kt350::test {
 namespace {
+
+// The path fields that hold a directory, each with the option it edits.
+struct DirectoryField {
+    const char *name;
+    QString TPara::*option;
+};
+const DirectoryField kDirectoryFields[] = {
+    {"eMPath", &TPara::PMPath},
+    {"eKTPath", &TPara::PKTPath},
+    {"eDebugPath", &TPara::PDebugPath},
+    {"eUpdatePfad", &TPara::PUpdatePath},
+};
 
 TEST(ProgramSettings, NumberFieldKeys)
 {
@@ -75,8 +87,11 @@
     }
 }
 
-TEST(ProgramSettings, MissingDirectoryThenCancelRestoresAndEscapeKeeps)
-{
+// Enters an existing and then a missing directory into one field and closes the window.
+void CheckDirectoryField(const DirectoryField &field)
+{
+    SCOPED_TRACE(field.name);
+    const QString name = Utf8Text(field.name);
     // Runs once ending with Cancel and once with Escape, from the same start.
     for (const bool cancel : {true, false}) {
         ProgramSettingsWorld w;
@@ -84,42 +99,49 @@
         const QString existing = w.dir.filePath(QStringLiteral("mess"));
         const QString missing = w.dir.filePath(QStringLiteral("fehlt"));
         w.open();
-        FakeControl &mPath = w.view.c("eMPath");
-        // The measurement path starts as "." from the stored settings.
-        EXPECT_EQ(mPath.textValue, Utf8Text("."));
+        FakeControl &edit = w.view.c(field.name);
+        const QString &option = w.state.ProgPara.*field.option;
+        // Every directory field starts as "." from the stored settings.
+        EXPECT_EQ(edit.textValue, Utf8Text("."));
 
         // an existing directory is taken over at once
-        w.logic.PathFieldEnter(Utf8Text("eMPath"));
-        mPath.textValue = existing;
-        w.logic.PathFieldExit(Utf8Text("eMPath"));
-        EXPECT_EQ(w.state.ProgPara.PMPath, existing);
+        w.logic.PathFieldEnter(name);
+        edit.textValue = existing;
+        w.logic.PathFieldExit(name);
+        EXPECT_EQ(option, existing);
         EXPECT_TRUE(w.view.status.isEmpty());
 
         // a missing one turns red, names itself, is selected, and the focus moves on
-        mPath.textValue = missing;
-        // The missing directory is not taken over: PMPath keeps the existing one set just before.
-        w.logic.PathFieldExit(Utf8Text("eMPath"));
+        edit.textValue = missing;
+        // The missing directory is not taken over: the option keeps the existing one set just before.
+        w.logic.PathFieldExit(name);
         EXPECT_EQ(w.view.status, Utf8Text("Verzeichnis >>%1<< ist nicht vorhanden!").arg(missing));
         EXPECT_TRUE(w.view.statusError);
-        EXPECT_EQ(mPath.colorValue, colors::Red);
-        EXPECT_EQ(w.view.selected, Utf8Text("eMPath"));
-        EXPECT_FALSE(mPath.focused);
-        EXPECT_EQ(w.state.ProgPara.PMPath, existing);
+        EXPECT_EQ(edit.colorValue, colors::Red);
+        EXPECT_EQ(w.view.selected, name);
+        EXPECT_FALSE(edit.focused);
+        EXPECT_EQ(option, existing);
         // Entering the field again turns it from red back to the window colour.
-        w.logic.PathFieldEnter(Utf8Text("eMPath"));
-        EXPECT_EQ(mPath.colorValue, colors::Window);
+        w.logic.PathFieldEnter(name);
+        EXPECT_EQ(edit.colorValue, colors::Window);
 
         if (cancel) {
             w.logic.CancelClick();
-            EXPECT_EQ(w.state.ProgPara.PMPath, Utf8Text(".")) << "the stored directory comes back";
+            EXPECT_EQ(option, Utf8Text(".")) << "the stored directory comes back";
         } else {
             w.logic.EscapeKey();
-            EXPECT_EQ(w.state.ProgPara.PMPath, existing) << "the taken-over directory stays in memory";
+            EXPECT_EQ(option, existing) << "the taken-over directory stays in memory";
         }
         // Cancel and Escape both close the window with false; SaveCloseClick closes it with true.
         EXPECT_EQ(w.view.closed, std::vector<bool>{false});
         EXPECT_FALSE(w.logic.ParaSaved());
     }
+}
+
+TEST(ProgramSettings, MissingDirectoryThenCancelRestoresAndEscapeKeeps)
+{
+    for (const DirectoryField &field : kDirectoryFields)
+        CheckDirectoryField(field);
 }
 
 TEST(ProgramSettings, TemplateFileAndChoosers)
@@ -155,6 +177,15 @@
     w.logic.PathButtonClick(Utf8Text("eKTPath"));
     EXPECT_EQ(w.view.chooserStart, Utf8Text("./"));
     EXPECT_EQ(w.view.c("eKTPath").colorValue, colors::Red) << "a chosen directory is checked like a typed one";
+
+    // An existing directory that the chooser returns is put into the field and taken over at once.
+    w.view.chosen = w.dir.path();
+    for (const DirectoryField &field : kDirectoryFields) {
+        SCOPED_TRACE(field.name);
+        w.logic.PathButtonClick(Utf8Text(field.name));
+        EXPECT_EQ(w.view.c(field.name).textValue, w.dir.path());
+        EXPECT_EQ(w.state.ProgPara.*field.option, w.dir.path());
+    }
 }
 
 TEST(ProgramSettings, SaveWritesTheFileAndSaveCloseCloses)
